The upload tests show what a broken connection looks like only to a handler that streams parts through read_piece(). Handlers that ask for a field with form() are just as exposed: they could take a lost field for an absent one, or half a value for a whole one, and no upload test would notice. Add coverage for a field that never arrived because the connection broke, and for one cut in the middle of its value. Also check body_broken() after a complete upload and after broken ones. The server must still serve afterwards, and the existing checks must stay.

The test ClientBreakingOffMidBodyShowsTheHandlerAnAbortedPiece sends the start of a multipart body, closes the socket and checks that the handler's last read_piece() result is Piece::aborted. That covers one way of reading a body. A handler can also ask for a field by name through form(), and hashing_upload_view does so for the "after" field. No check here says what form() does when the connection goes away before the field has arrived.

The contract is already settled. Request::form() throws BrokenBody when the body broke before the field was read through, and body_broken() is true once the body is known to be broken. So the need is for tests that hold the server to that contract, not for any change in behaviour. The risk is quiet: an absent field and a lost field differ only in whether form() returns nullopt or throws, and many handlers turn nullopt into a default.

hashing_upload_view shows how easily that happens. It calls request.form("after").value_or("missing"), so a nullopt caused by a cut connection would be reported as "missing", exactly as if the client had never sent the field. With the exception, the handler cannot confuse the two. I want a test that fails if the exception ever turns into a nullopt.

There are two distinct ways to lose a field. In the first, the connection breaks inside a file and the requested field would have come later, so nothing of it has arrived. In the second, the break falls inside the field's own value, so some text has arrived and could wrongly be returned as the whole value. The server probably handles these at different points of its body parsing, so each case deserves its own test.

The existing cut test writes its request by hand, because it has to promise more bytes than it delivers. It builds the cookie line, the head and the socket address inline, sends, sleeps 200 ms and closes. Two more tests of this kind would need the same code with a different path and body. Copying it twice would hide the only interesting difference, which is where the body stops, so I move it into a helper, post_and_break_off, that takes the visitor, the path and the start of the body.

I considered send_raw from the harness instead, but it reads until the server closes the connection, and these tests need the client to leave first. Libcurl is no better here, since send_multipart builds a complete body and reports a failed transfer as a test failure. The raw socket is the right tool, so the helper keeps the same request head, the same 100000-byte Content-Length, the same token header and the same 200 ms pause.

One detail matters when the connect check moves into a function. ASSERT_EQ in a void helper returns only from that helper, so the calling test would carry on. Today a failed connect ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The check on ::connect itself is unchanged.

The waiting loop moves as well, into a function called finishes that takes the atomic flag and returns its final value. It keeps the bound of 100 rounds of 50 ms. The callers assert on the returned value, so a handler that never finishes still fails the test instead of leaving it to compare values that were never written.

To compare what form() does, I want a single value that separates three outcomes. The helper form_outcome returns "value " followed by the text, or "absent" for nullopt, or "broken" when BrokenBody is thrown. Recording only whether something was thrown would be enough to pass or fail, but a failure message that shows "absent" or "value ddd..." tells the reader straight away which mistake the server made.

As an example, take a body with a complete field named before, holding kept, followed by a file part whose content stops after 5000 bytes. Under the new test, form_outcome for "before" must be "value kept" and for "after" it must be "broken". The first expectation matters because a server that refused every field of such a request would otherwise pass. I ask for "before" first, so the test does not depend on how a remembered field is looked up after the break. Today no test sends such a body.

For the second example, the part is a plain field named note, with 5000 letters d and no boundary after them. The expected outcome is "broken". If the server returned the partial value, the outcome would be "value " followed by those letters, and the comparison would fail. The 5000 bytes are also well below the default bound of 64 KiB for a plain field, so the size limit cannot be what ends this request.

body_broken() gets checked from both sides. In the existing cut test the handler stores it next to the last Piece, and the test expects true beside Piece::aborted. In the big upload, hashing_upload_view reports it after the parts and the "after" field have been read, and the test expects false. Without the second check, an implementation that always answered true would go unnoticed. The test with the cut field value also expects true once form() has thrown.

The values written by the handlers need some care between threads. The outcome strings are ordinary std::string objects, written by the handler before it sets the atomic finished flag and read by the test only after it has seen that flag as true, so the accesses are ordered. They are declared before the server, so they outlive it even when an assertion leaves the test early. The comment on the existing atomics says "Both", which becomes wrong with a third one, so its wording changes too.

Both new tests end with an ordinary request for "/" that must give 200, as the existing cut test does, because a server that breaks after an exception in form() would be as bad as a wrong answer. The overview comment near the top says that two tests finish this way, which no longer holds, so I reword it to name the groups instead of a number. I leave out malformed endings and oversized fields, since there the client is still connected and the question is which status it receives, which is a separate matter.

@@ -17,8 +17,9 @@
 // same process, so the streaming test can measure the client's lead through a shared atomic
 // counter, while the content is checked by hashing the same generated bytes on both sides. The
 // other tests cover a handler that answers without reading the file, the decoding of file names,
-// and a connection cut in mid-body. Two of them finish with an ordinary request to show that the
-// server still serves.
+// and connections cut in mid-body, as read_piece() and as form() show them to the handler. The
+// tests of the early answer and of the cut connections finish with an ordinary request to show
+// that the server still serves.
 constexpr std::size_t FILE_SIZE = 64u * 1024 * 1024;
 // Queue, socket buffers on both ends and libmicrohttpd's read buffer.
 constexpr std::size_t MOST_AHEAD = 32u * 1024 * 1024;
@@ -50,6 +51,55 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The start of one part in a hand-written body: the boundary line and the part's only header, up
+// to where the content begins.
+std::string part_head(const std::string& parameters) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n";
+}
+
+// Posts only the start of a multipart body to `path`, then closes the connection. The head
+// promises 100000 body bytes, so `body_start` has to stay well below that. The token travels in a
+// header here, not in a form field.
+void post_and_break_off(const Visitor& visitor, const std::string& path,
+                        const std::string& body_start) {
+  std::string cookies;
+  for (const auto& [name, value] : visitor.browser.cookies) cookies += name + "=" + value + "; ";
+  const std::string raw = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies +
+                          "\r\nX-CSRF-Token: " + visitor.token +
+                          "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+                          "Content-Length: 100000\r\n\r\n" +
+                          body_start;
+  // send_raw would wait for the server to close; here the client goes first, and the server sees
+  // the connection end with most of the body missing.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(visitor.browser.port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  // Gives the handler time to start on the part before the connection goes away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::close(fd);
+}
+
+// Waits at most about 5 seconds, 100 rounds of 50 ms, and leaves as soon as the handler is done.
+bool finishes(const std::atomic<bool>& finished) {
+  for (int i = 0; i < 100 && !finished; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return finished;
+}
+
+// What form() gave for `name`, as a text that keeps a lost field apart from an absent one.
+std::string form_outcome(Request& request, const std::string& name) {
+  try {
+    const auto value = request.form(name);
+    return value ? "value " + *value : "absent";
+  } catch (const BrokenBody&) {
+    return "broken";
+  }
 }
 
 Answer hashing_upload_view(Request& request) {
@@ -89,6 +139,8 @@
   // This field follows the file in the body, so it is asked for only once the loop has gone
   // through the parts.
   out["after"] = request.form("after").value_or("missing");
+  // Asked last, when the parts have been read and a break would be known.
+  out["broken"] = request.body_broken();
   return Answer::json(200, out);
 }
 
@@ -136,6 +188,7 @@
   EXPECT_EQ(json["size"], FILE_SIZE);
   EXPECT_EQ(json["hash"], std::to_string(expected));
   EXPECT_EQ(json["aborted"], false);
+  EXPECT_EQ(json["broken"], false);
   EXPECT_EQ(json["token_field"], true);
   EXPECT_EQ(json["after"], "yes");
   // Equality would mean the client had produced the whole file before the handler got its first
@@ -195,9 +248,10 @@
 }
 
 TEST(Upload, ClientBreakingOffMidBodyShowsTheHandlerAnAbortedPiece) {
-  // Both are written on the server's side and read here. They are declared before the server, so
+  // These are written on the server's side and read here. They are declared before the server, so
   // they outlive it.
   std::atomic<int> result{-1};
+  std::atomic<bool> broken{false};
   std::atomic<bool> finished{false};
   ServerConfig config = test_config("key-a");
   config.routes.push_back({"cut/", "cut", [&](Request& request) {
@@ -211,41 +265,68 @@
                                if (last == Piece::aborted) break;
                              }
                              // Stored before the flag, so whoever sees finished as true also sees
-                             // the result.
+                             // the other two.
                              result = static_cast<int>(last);
+                             broken = request.body_broken();
                              finished = true;
                              return Answer::text(200, "ok");
                            }});
   const RunningServer server = start_on_free_port(config);
   const int port = server.port;
   Visitor visitor = visit(port);
-  std::string cookies;
-  for (const auto& [name, value] : visitor.browser.cookies) cookies += name + "=" + value + "; ";
-  // Written by hand to promise 100000 body bytes but deliver only a little over 5000, with no
-  // closing boundary. The token travels in a header here, not in a form field.
-  std::string head = "POST /cut/ HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies +
-                     "\r\nX-CSRF-Token: " + visitor.token +
-                     "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-                     "Content-Length: 100000\r\n\r\n"
-                     "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
-                     std::string(5000, 'd');
-  // send_raw closes after the server stops answering; the server sees the
-  // connection end with most of the body missing.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // Gives the handler time to start on the part before the connection goes away.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::close(fd);
-  // Waits at most about 5 seconds, 100 rounds of 50 ms, and leaves as soon as the handler is done.
-  for (int i = 0; i < 100 && !finished; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(finished);
+  // A little over 5000 body bytes, with no closing boundary.
+  ASSERT_NO_FATAL_FAILURE(post_and_break_off(
+      visitor, "/cut/", part_head("name=\"f\"; filename=\"a\"") + std::string(5000, 'd')));
+  ASSERT_TRUE(finishes(finished));
   EXPECT_EQ(result, static_cast<int>(Piece::aborted));
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(visitor.browser.get("/").status, 200);
+}
+
+TEST(Upload, FormThrowsForAFieldLostBehindACutFile) {
+  // Plain strings: the handler writes them before it sets the flag, the test reads them after.
+  std::string before;
+  std::string after;
+  std::atomic<bool> finished{false};
+  ServerConfig config = test_config("key-a");
+  config.routes.push_back({"lost/", "lost", [&](Request& request) {
+                             before = form_outcome(request, "before");
+                             after = form_outcome(request, "after");
+                             finished = true;
+                             return Answer::text(200, "ok");
+                           }});
+  const RunningServer server = start_on_free_port(config);
+  Visitor visitor = visit(server.port);
+  ASSERT_NO_FATAL_FAILURE(post_and_break_off(
+      visitor, "/lost/",
+      part_head("name=\"before\"") + "kept\r\n" + part_head("name=\"f\"; filename=\"a\"") +
+          std::string(5000, 'd')));
+  ASSERT_TRUE(finishes(finished));
+  // The field that arrived whole is given; the one that never came is not passed off as absent.
+  EXPECT_EQ(before, "value kept");
+  EXPECT_EQ(after, "broken");
+  EXPECT_EQ(visitor.browser.get("/").status, 200);
+}
+
+TEST(Upload, FormThrowsForAFieldCutInMidValue) {
+  std::string note;
+  std::atomic<bool> broken{false};
+  std::atomic<bool> finished{false};
+  ServerConfig config = test_config("key-a");
+  config.routes.push_back({"partial/", "partial", [&](Request& request) {
+                             note = form_outcome(request, "note");
+                             broken = request.body_broken();
+                             finished = true;
+                             return Answer::text(200, "ok");
+                           }});
+  const RunningServer server = start_on_free_port(config);
+  Visitor visitor = visit(server.port);
+  // Well within the bound on a plain field, so only the cut can end the request.
+  ASSERT_NO_FATAL_FAILURE(post_and_break_off(
+      visitor, "/partial/", part_head("name=\"note\"") + std::string(5000, 'd')));
+  ASSERT_TRUE(finishes(finished));
+  EXPECT_EQ(note, "broken");
+  EXPECT_TRUE(broken);
   EXPECT_EQ(visitor.browser.get("/").status, 200);
 }
 
